When the reopened layers draw another picture than the first ones, the example says only that the pictures differ and keeps just the second one. Someone looking into the failure cannot tell whether one pixel or a whole layer changed, or where on the map it happened. On such a mismatch, please also report how many pixels differ and which columns and rows they span. Write a picture beside the output, named vector_layers_differences.png, that shows the differing pixels against the faded map. A picture from an earlier run must not remain to mislead anyone. The exit status stays as it is.

The check at the end of `main` runs `memcmp` over the two RGB buffers and stores the answer in `same`. When the buffers differ, one line goes to standard error saying that the layers opened again draw another picture, and then only `after` is written to `output`. The picture in `before` is freed at the end without ever reaching the disk. The program therefore detects the mismatch but throws away half of the evidence.

That is a real weakness, because this comparison is how the example shows that a symbology survives its sidecar. A lost label, a changed dash and a single pixel of rounding all give the same message, although they point to quite different causes. To tell them apart today, one has to change the program so that it also saves the first picture, and then compare the two files with some other tool.

The obvious small step is to write `before` next to `after` as a second file. I prefer one picture that already shows the answer, because two nearly identical maps are hard to compare by eye. The pixels that differ become red, and every other pixel becomes a light grey version of the map, so the red can be located against the roads and parcels. The grey is 170 plus a third of the mean of the three channels, which gives 255 for white and 170 for black. Since all equal pixels are grey, a red pixel can only mean a difference, even where the map itself has strong colours.

The marked picture can be made in `before` itself. After the comparison nothing reads that buffer again except `ExampleImageFree`, so a third image would only add an allocation that can fail at the moment the diagnosis is wanted. The new helper, `ReportDifferences`, takes its first image as writable and the second as const, and its comment says that the first is overwritten. `after` has to stay intact because it is still written to `output` afterwards.

Take two pictures that differ in two pixels, at column 100, row 50 and at column 103, row 52. Under the present lines `memcmp` is non-zero, `same` is 0, the one message appears and the exit status is 1. Under the new lines the same message comes first, followed by "pixels that differ: 2, in columns 100 to 103 and rows 50 to 52", and the picture of differences has exactly two red pixels. An equal pixel of colour 240, 165, 60 has the mean 155 and becomes grey 221 there.

When the pictures are equal, `same` is 1 and the helper is not called, so no differences are reported and no picture of them is written. The helper relies on at least one differing pixel, because otherwise its column and row limits would keep their starting values. The `memcmp` before it covers the same buffer with the same WIDTH and HEIGHT, so a non-zero answer guarantees such a pixel. I leave that comparison where it is, since it is cheap and its result also decides the exit status.

An old picture of differences would be worse than none, because it would suggest a failure that has since gone away. I remove it right after the layer paths are made, before any layer is written or drawn. Removing it only after a successful comparison would leave it behind when a later run stops earlier, for example while opening the annotation layer. `remove` on a missing file is harmless here, so its result is ignored.

The name is built with `Beside`, like the other files the example places next to its output. `Beside` can return null when memory runs out, so the new path joins the `folder` and `cfg` check that already ends the program with 1. If somebody passes vector_layers_differences.png as the output name, the ordinary output is written last and wins, which seems the right priority. The path is freed together with `folder` and `cfg`.

If the picture of differences cannot be written, the helper reports that with the same wording used for the output file. It does not need to touch `ok`, because `same` is already 0 and the final `ok && same ? 0 : 1` gives 1 regardless. The count and the limits are printed before the write is tried, so they reach the user even in a folder that has become read-only. The opening comment has to mention the new report and the new file as well, since it documents what the program leaves beside its output.

A test should pin down both sides. With equal pictures, a vector_layers_differences.png placed beside the output beforehand should be gone after the run, and the status should be 0. For the other side, changing a few bytes of `after` just before the comparison should give the exact count and limits, red at those pixels only, an unmarked `after` in the output file, and status 1. I probably would not add a switch to force that failure, because it would serve nobody who merely reads or runs the example.

@@ -9,11 +9,14 @@
    parcels filled by land use with a dark outline; wells as a blue drop symbol with their names as
    label text), written to its ".evs" sidecar. The annotation layer and then the three vector layers
    are drawn into a PNG file; the layers are opened again, with their sidecars, and drawn again:
-   the program fails when the two pictures differ.
+   the program fails when the two pictures differ. It then says how many pixels differ and in which
+   columns and rows, and writes a picture of the differences: those pixels red on the faded map.
 
    Usage: vector_layers [output.png [annotation_layer.ovr]]
    (defaults: vector_layers.png and annotation_layer.ovr; the layers are written beside the output,
-   as vector_roads.shp, vector_parcels.gpkg and vector_wells.shp with their sidecars) */
+   as vector_roads.shp, vector_parcels.gpkg and vector_wells.shp with their sidecars; so is the
+   picture of the differences, if there are any, as vector_layers_differences.png, and one left by
+   an earlier run is removed) */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -458,6 +461,39 @@
   return path;
 }
 
+/* Says how many pixels of two differing pictures differ and in which columns and rows, and writes
+   the picture of the differences to the path. It is made in the first picture, which is
+   overwritten: the pixels that differ are red, the others a light grey copy of the map. */
+static void ReportDifferences(ExampleImage *first, const ExampleImage *second, const char *path) {
+  int count = 0, firstColumn = WIDTH, lastColumn = -1, firstRow = HEIGHT, lastRow = -1, x, y;
+  for (y = 0; y < HEIGHT; ++y) {
+    for (x = 0; x < WIDTH; ++x) {
+      const size_t offset = ((size_t)y * WIDTH + (size_t)x) * 3;
+      unsigned char *pixel = first->rgb + offset;
+      if (memcmp(pixel, second->rgb + offset, 3) != 0) {
+        ++count;
+        if (x < firstColumn) firstColumn = x;
+        if (x > lastColumn) lastColumn = x;
+        if (y < firstRow) firstRow = y;
+        if (y > lastRow) lastRow = y;
+        pixel[0] = 220;
+        pixel[1] = 0;
+        pixel[2] = 0;
+      } else {
+        /* Black becomes 170, white stays 255. */
+        const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        memset(pixel, 170 + mean / 3, 3);
+      }
+    }
+  }
+  fprintf(stderr, "vector_layers: pixels that differ: %d, in columns %d to %d and rows %d to %d\n", count,
+          firstColumn, lastColumn, firstRow, lastRow);
+  if (ExampleWritePng(path, first))
+    fprintf(stderr, "vector_layers: the differences are shown in %s\n", path);
+  else
+    fprintf(stderr, "vector_layers: cannot write %s\n", path);
+}
+
 int main(int argc, char **argv) {
   const char *output = argc > 1 ? argv[1] : "vector_layers.png";
   const char *mapName = argc > 2 ? argv[2] : "annotation_layer.ovr";
@@ -469,15 +505,17 @@
   Eant_Layer *map = NULL;
   MVS *layers[3] = {NULL, NULL, NULL};
   char *paths[3] = {NULL, NULL, NULL}, *folder = Beside(output, ""), *cfg = Beside(output, "vector_layers_cfg");
+  char *differences = Beside(output, "vector_layers_differences.png");
   ExampleImage before, after;
   int ok = 0, same = 0, misc = 0, i;
 
-  if (!folder || !cfg || !ExampleImageCreate(&before, WIDTH, HEIGHT)) return 1;
+  if (!folder || !cfg || !differences || !ExampleImageCreate(&before, WIDTH, HEIGHT)) return 1;
   if (!ExampleImageCreate(&after, WIDTH, HEIGHT)) {
     ExampleImageFree(&before);
     return 1;
   }
   for (i = 0; i < 3; ++i) paths[i] = Beside(output, kinds[i]->file);
+  remove(differences); /* an earlier run's would be taken for this one's */
 
   /* As in the annotation example, the output's folder serves as preference directory and symbol
      path (the map's symbol library is there); the vector formats come from the build's folder, and
@@ -522,7 +560,10 @@
   }
   if (ok) {
     same = memcmp(before.rgb, after.rgb, (size_t)WIDTH * HEIGHT * 3) == 0;
-    if (!same) fprintf(stderr, "vector_layers: the layers opened again draw another picture\n");
+    if (!same) {
+      fprintf(stderr, "vector_layers: the layers opened again draw another picture\n");
+      ReportDifferences(&before, &after, differences);
+    }
     if (!ExampleWritePng(output, &after)) {
       fprintf(stderr, "vector_layers: cannot write %s\n", output);
       ok = 0;
@@ -536,6 +577,7 @@
   for (i = 0; i < 3; ++i) free(paths[i]);
   free(folder);
   free(cfg);
+  free(differences);
   ExampleImageFree(&before);
   ExampleImageFree(&after);
   return ok && same ? 0 : 1;
